A page in the manual sources can serve one location only. When several screens need the same help, the text has to be copied under a header for each of them, and the copies drift apart and are all stored.

A header should accept ranges and comma-separated lists without blanks, such as "@page 12,15,120-127 Title". Its text should be stored once, with an index entry for each location. Bad or repeated locations in a header must be reported, and overlaps between two pages reported together. The 300 limit counts locations, and its message should say so. Sources with single-number headers must produce the same files as today.

The header expression in `read_pages` takes `@page`, one run of digits, and then either a blank with a title or the end of the line. A header such as `@page 100-102 Walls` therefore does not match. It is reported as "malformed page header", `page` becomes null, and the lines below it are not gathered. The only way to give three locations the same help is to write three headers with three copies of the text.

The limit goes deeper than the expression. `Page` has a single `int location`, `main` puts each page into `by_location` once, and the loop that builds the output appends `page->bytes` for every entry of that map. Allowing more in the header alone would achieve nothing, because the later stages also assume one location per page.

The index format does not share this assumption. An entry is a 16-bit location and a 32-bit offset, and nothing in it requires two entries to have different offsets. Several locations can point at one page without any change to the layout. The program that reads these files probably looks up the location, goes to the offset and reads up to the "#". That reading side should still be checked once with a shared page.

One alternative is to expand a header into several `Page` objects with the same bytes. It would leave `main` almost untouched, but the text would still be stored several times, and any mistake in the body would have to be kept from being reported once per copy. I prefer to replace `location` with a vector `locations`, so that a page remains one object, is converted once and is written once.

The syntax has to leave existing headers alone. Today `@page 12 - Caves` is a valid header for location 12, because everything after the first blank is title. If I allowed blanks around the hyphen or the comma, a title that starts with a number could turn into locations. So the list contains no blanks, and the title starts at the first one. `@page 12, 13 Caves` is malformed today and stays malformed, which is better than quietly dropping 13 into the title.

`parse_locations` goes through the items of the list. An item with an end outside 1 to 65534 gets the message that a single bad number gets now. A backward range such as 20-10 gets its own message, and so does a range of more than 300 locations, which could never fit in the index. That last check also bounds the loop, so a slip like 1-65000 does not fill the vector. The range 1-300 is accepted and 1-301 is refused.

When one item is bad, I keep the good ones beside it. The run fails anyway, since any collected error stops the writing. But if `12,70000` lost location 12 as well, a source that asks for 12 would produce a second message about a missing page, and that message would be misleading. A page with no good location at all stays in the list with an empty vector. This replaces the old marker of location 0, and the page needs no special test when locations are assigned.

A location can also be named twice in one header, as in `12,10-14`. If that went through to the check between pages, the message would say that location 12 already has a page at the very line being reported, which is confusing. `parse_locations` therefore collects the repeats and reports "header repeats location 12".

Ranges make conflicts between pages larger too. Two pages that both claim 100-120 would give 21 nearly identical messages under the present scheme of one message per location. `map_locations` gathers the taken locations by the page that has them and adds one message for each such page, for example "locations 100-120 already have a page at" followed by the place. For a single location the wording remains "location 12 already has a page at". The page that comes first in `pages` keeps the location, as it does now.

For the output, `build_manual` walks the map in order of location and remembers the offset of each page that it has already written. Suppose a page's bytes are five long and it serves 100, 101 and 102. With three copies, as the sources must be written today, the text takes 18 bytes including the "#" marks, and the offsets are 0, 6 and 12. With one shared page the text takes 6 bytes and all three entries have offset 0. A following page for location 103 then starts at 6 instead of 18.

Locations of a shared page need not be neighbours. If page A serves 10 and 20 and page B serves 15, the walk writes A at 10, writes B at 15, and at 20 finds A's offset again and adds only an index entry. The entries still come out in ascending order of location. If every page has one location, each step meets a new page, so the text, the offsets and the zero filling are the same as today, byte for byte.

The limit of 300 has always been compared with the size of `by_location`, which is the number of locations. Until now that equalled the number of distinct pages in the map, so the message could speak of pages. With sharing, a manual with 40 pages can exceed the limit, and "301 pages" would be false. The message now counts locations with a page, and the comment at the top says the same.

The cut to six digits before `stol` appears in `read_pages`, in `read_location_list` and in `scan_sources`, and the new parser needs it for both ends of a range. I move it into `location_number` and give the upper limit the name `MAX_LOCATION`, so these places cannot diverge. `locations.list` keeps its own expression and its own range limit, in which `last - first` may be as large as 300, so the lists that it accepts are unchanged.

A test should compare both files byte for byte for a manual that has only single-number headers. It should then compile a shared page with separated locations and check that the offsets are equal and the text is stored once. On the failing side it should cover a backward range, the pair 1-300 and 1-301, a repeated location, two overlapping pages with their single message, and a comma followed by a blank.

@@ -1,15 +1,22 @@
 // Builds the on-line manual: reads the page sources in a manual directory
-// (UTF-8 text, one "@page N title" line before each page) and writes
+// (UTF-8 text, one "@page LOCATIONS title" line before each page) and writes
 // QLWN_HM.TXT (the pages in code page 437, each ended by "#") and
 // QLWN_HM.INX (300 entries of a 16-bit location and a 32-bit offset, both
 // little-endian; 1800 bytes).
+//
+// LOCATIONS is a number, a range such as "120-127", or several of these
+// joined by commas, such as "12,15,120-127". It contains no blanks, since the
+// title starts after the first one. A page with several locations stands once
+// in QLWN_HM.TXT; the index has an entry for each of its locations, all with
+// the same offset.
 //
 // It refuses to write anything when a page is missing for a location the
 // program uses (every number inside HelpList{...} in the sources, and every
 // location in the manual's locations.list), when a page has more than 22
 // lines or a line of more than 77 characters, when a page holds "#" or a
-// character that would act as a control code, or when more than 300 pages
-// exist.
+// character that would act as a control code, when a page header names a bad
+// or repeated location, when two pages claim the same location, or when more
+// than 300 locations have a page.
 //
 // Usage: manual_compiler MANUAL_DIR SOURCE_DIR OUTPUT_DIR
 //   SOURCE_DIR may be "-" to check only against locations.list.
@@ -38,6 +45,8 @@
 constexpr int MAX_LINES = 22;
 constexpr int MAX_WIDTH = 77;
 constexpr int INDEX_ENTRIES = 300;
+// Locations run from 1 to this number.
+constexpr int MAX_LOCATION = 65534;
 // Two bytes of location and four of offset, as main appends them with put_le.
 constexpr int ENTRY_BYTES = 6;
 // Bytes 30 and 31 also have pictures in code page 437. As switches they are lost as characters, so
@@ -72,8 +81,9 @@
 // clang-format on
 
 struct Page {
-  // Zero marks a page whose header had a location out of range; main passes over it.
-  int location = 0;
+  // The good locations of the header, in the order written there. Empty when the header had none;
+  // such a page is checked but gets no place in the manual.
+  std::vector<int> locations;
   std::string where;  // file:line of the "@page" line
   std::string bytes;  // code page 437, mark-up turned into switches
 };
@@ -170,6 +180,63 @@
   return width;
 }
 
+// Six digits are enough to see that a number is too large, and they keep stol from throwing on a
+// very long one: 1234567 is cut to 123456, which is still refused.
+long location_number(const std::string& digits) { return std::stol(digits.substr(0, 6)); }
+
+// Names locations in a message, with neighbours drawn together as in a page header: "location 12"
+// or "locations 12,120-127".
+std::string describe_locations(const std::vector<int>& locations) {
+  std::string text;
+  size_t i = 0;
+  while (i < locations.size()) {
+    // end is one past the last location of the run that starts at i.
+    size_t end = i + 1;
+    while (end < locations.size() && locations[end] == locations[end - 1] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(locations[i]);
+    if (end - i > 1) text += "-" + std::to_string(locations[end - 1]);
+    i = end;
+  }
+  return (locations.size() == 1 ? "location " : "locations ") + text;
+}
+
+// Reads the locations of a page header, whose form the header expression in read_pages has already
+// checked. A bad item is reported and passed over. The good ones beside it are kept, so that they
+// are not reported as locations without a page as well.
+std::vector<int> parse_locations(const std::string& spec, const std::string& where, Errors& errors) {
+  static const std::regex item(R"((\d+)(?:-(\d+))?)");
+  std::vector<int> locations;
+  std::vector<int> repeated;
+  std::set<int> seen;
+  for (auto m = std::sregex_iterator(spec.begin(), spec.end(), item); m != std::sregex_iterator(); ++m) {
+    long first = location_number((*m)[1].str());
+    long last = (*m)[2].matched ? location_number((*m)[2].str()) : first;
+    if (first < 1 || first > MAX_LOCATION || last < 1 || last > MAX_LOCATION) {
+      errors.add(where, "location must lie between 1 and " + std::to_string(MAX_LOCATION));
+      continue;
+    }
+    if (last < first) {
+      errors.add(where, "range " + m->str() + " runs backwards");
+      continue;
+    }
+    // Such a range could never fit in the index. Refusing it here also bounds the loop below.
+    if (last - first >= INDEX_ENTRIES) {
+      errors.add(where, "range " + m->str() + " has more than " + std::to_string(INDEX_ENTRIES) + " locations");
+      continue;
+    }
+    for (long n = first; n <= last; ++n) {
+      int loc = static_cast<int>(n);
+      if (seen.insert(loc).second)
+        locations.push_back(loc);
+      else
+        repeated.push_back(loc);
+    }
+  }
+  if (!repeated.empty()) errors.add(where, "header repeats " + describe_locations(repeated));
+  return locations;
+}
+
 std::vector<std::string> read_lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -187,7 +254,9 @@
 // after a malformed one, lines are dropped.
 void read_pages(const fs::path& file, std::vector<Page>& pages, Errors& errors) {
   std::vector<std::string> lines = read_lines(file);
-  static const std::regex header(R"(^@page\s+(\d+)(\s.*)?$)");
+  // The list of locations ends at the first blank. "@page 12, 13 Title" is therefore malformed,
+  // and the 13 cannot slip unnoticed into the title.
+  static const std::regex header(R"(^@page\s+(\d+(?:-\d+)?(?:,\d+(?:-\d+)?)*)(\s.*)?$)");
   // Points into pages, so the next push_back may make it dangle. finish therefore has to run
   // before a new page is added.
   Page* page = nullptr;
@@ -226,19 +295,12 @@
         page = nullptr;
         continue;
       }
-      // Six digits are enough to see that a number is too large, and they keep stol from throwing
-      // on a very long one: 1234567 is cut to 123456, which is still refused.
-      long loc = std::stol(m[1].str().substr(0, 6));
       pages.push_back(Page{});
       page = &pages.back();
       page->where = file.string() + ":" + std::to_string(n + 1);
-      // The page stays in the list with location 0, so that its lines are still checked and their
-      // errors reported in the same run.
-      if (loc < 1 || loc > 65534) {
-        errors.add(page->where, "location must lie between 1 and 65534");
-        loc = 0;
-      }
-      page->location = static_cast<int>(loc);
+      // The page stays in the list even when no location is good, so that its lines are still
+      // checked and their errors reported in the same run.
+      page->locations = parse_locations(m[1].str(), page->where, errors);
       body_start = static_cast<int>(n + 1);
     } else if (page) {
       body.push_back(lines[n]);
@@ -262,11 +324,11 @@
       errors.add(where, "expected a location or a range");
       continue;
     }
-    long first = std::stol(m[1].str().substr(0, 6));
-    long last = m[3].matched ? std::stol(m[3].str().substr(0, 6)) : first;
+    long first = location_number(m[1].str());
+    long last = m[3].matched ? location_number(m[3].str()) : first;
     // The limit on the length of a range also bounds the loop below, so a slip in the second
     // number does not fill the map with thousands of locations.
-    if (first < 1 || last > 65534 || last < first || last - first > 300) {
+    if (first < 1 || last > MAX_LOCATION || last < first || last - first > 300) {
       errors.add(where, "bad location range");
       continue;
     }
@@ -305,8 +367,8 @@
       std::string where = it->path().string() + ":" + std::to_string(line);
       std::string inside = (*m)[1].str();
       for (auto k = std::sregex_iterator(inside.begin(), inside.end(), number); k != std::sregex_iterator(); ++k) {
-        long loc = std::stol((*k)[1].str().substr(0, 6));
-        if (loc < 1 || loc > 65534)
+        long loc = location_number((*k)[1].str());
+        if (loc < 1 || loc > MAX_LOCATION)
           errors.add(where, "help location " + (*k)[1].str() + " is outside 1 to 65534");
         else
           wanted.emplace(static_cast<int>(loc), where);
@@ -319,6 +381,56 @@
 // Low byte first, whatever the machine's own byte order: 300 in two bytes is 2C 01.
 void put_le(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Gives each location its page; of two pages that claim one location, the first in the list keeps
+// it. The result holds pointers into pages, which must not grow while the map is in use. Being a
+// map, it also puts the locations in order.
+std::map<int, const Page*> map_locations(const std::vector<Page>& pages, Errors& errors) {
+  std::map<int, const Page*> by_location;
+  for (const Page& p : pages) {
+    // Gathered by the page that already has them, so that two overlapping ranges give one message
+    // and not one for each location.
+    std::map<const Page*, std::vector<int>> taken;
+    for (int loc : p.locations) {
+      auto [it, fresh] = by_location.emplace(loc, &p);
+      if (!fresh) taken[it->second].push_back(loc);
+    }
+    for (const auto& [earlier, locations] : taken)
+      errors.add(p.where, describe_locations(locations) +
+                              (locations.size() == 1 ? " already has a page at " : " already have a page at ") +
+                              earlier->where);
+  }
+  return by_location;
+}
+
+// The contents of the two output files.
+struct Manual {
+  std::string text;
+  std::string index;
+};
+
+// Walks the locations in order. A page is appended to the text at the first of its locations; the
+// later ones only add an index entry with the same offset.
+Manual build_manual(const std::map<int, const Page*>& by_location) {
+  Manual manual;
+  std::map<const Page*, uint32_t> offsets;
+  for (const auto& [loc, page] : by_location) {
+    // The size before the page is appended is the page's offset. If the first page has 100 bytes,
+    // it starts at 0 and the second at 101, after the "#". For a page that is already in the text,
+    // emplace leaves the offset noted before.
+    auto [it, fresh] = offsets.emplace(page, static_cast<uint32_t>(manual.text.size()));
+    if (fresh) {
+      manual.text += page->bytes;
+      manual.text += '#';
+    }
+    put_le(manual.index, static_cast<uint16_t>(loc), 2);
+    put_le(manual.index, it->second, 4);
+  }
+  // Fills the unused entries with zeros up to the fixed size; location 0 cannot be mistaken for a
+  // page, since none is accepted with it.
+  manual.index.resize(INDEX_ENTRIES * ENTRY_BYTES, '\0');
+  return manual;
 }
 
 // Writes beside the target and renames over it, so a half-written file never stands under the
@@ -365,21 +477,15 @@
   if (fs::exists(manual_dir / "locations.list")) read_location_list(manual_dir / "locations.list", wanted, errors);
   if (source_dir != "-") scan_sources(source_dir, wanted, errors);
 
-  // Holds pointers into pages, which is complete by now and must not grow while the map is in use.
-  // Being a map, it also puts the pages in order of location.
-  std::map<int, const Page*> by_location;
-  for (const Page& p : pages) {
-    if (p.location == 0) continue;
-    auto [it, fresh] = by_location.emplace(p.location, &p);
-    if (!fresh)
-      errors.add(p.where, "location " + std::to_string(p.location) + " already has a page at " + it->second->where);
-  }
+  // The list of pages is complete by now, so the pointers in the map stay valid.
+  const std::map<int, const Page*> by_location = map_locations(pages, errors);
   // Pages that nobody asks for are accepted; only a wanted location without a page is an error.
   for (const auto& [loc, where] : wanted)
     if (!by_location.count(loc)) errors.add(where, "help location " + std::to_string(loc) + " has no manual page");
   if (by_location.size() > INDEX_ENTRIES)
     errors.add(manual_dir.string(),
-               std::to_string(by_location.size()) + " pages, the index holds " + std::to_string(INDEX_ENTRIES));
+               std::to_string(by_location.size()) + " locations with a page, the index holds " +
+                   std::to_string(INDEX_ENTRIES));
 
   fs::path txt_path = out_dir / "QLWN_HM.TXT", inx_path = out_dir / "QLWN_HM.INX";
   if (!errors.list.empty()) {
@@ -392,22 +498,11 @@
     return 1;
   }
 
-  std::string text, index;
-  for (const auto& [loc, page] : by_location) {
-    put_le(index, static_cast<uint16_t>(loc), 2);
-    // The size before the page is appended is the page's offset. If the first page has 100 bytes,
-    // it starts at 0 and the second at 101, after the "#".
-    put_le(index, static_cast<uint32_t>(text.size()), 4);
-    text += page->bytes;
-    text += '#';
-  }
-  // Fills the unused entries with zeros up to the fixed size; location 0 cannot be mistaken for a
-  // page, since none is accepted with it.
-  index.resize(INDEX_ENTRIES * ENTRY_BYTES, '\0');
+  const Manual manual = build_manual(by_location);
   // The code is not looked at here: without the directory, write_file fails and the message below
   // is given.
   fs::create_directories(out_dir, ec);
-  if (!write_file(txt_path, text) || !write_file(inx_path, index)) {
+  if (!write_file(txt_path, manual.text) || !write_file(inx_path, manual.index)) {
     std::cerr << "manual_compiler: cannot write the manual into " << out_dir << "\n";
     return 1;
   }
